The allocation checks for anti-aliased fills rest on a counter that misses over-aligned memory. A buffer from new with std::align_val_t, aligned_alloc, posix_memalign or memalign leaves the count unchanged, so a fill that starts using one would still pass as free of allocations. Count each such request as one allocation, and keep the usual contract: properly aligned blocks, std::bad_alloc from the throwing operators, and error codes from posix_memalign. Add a test showing that aligned_alloc, posix_memalign and the aligned operators are counted once, and that a refused posix_memalign request is not counted. Sanitizer builds should skip it.

The header comment promises that an ordinary anti-aliased fill makes no heap allocation and that a path with more points makes one array. The evidence for this is a counter, and a counter can only prove an absence if it sees the ways in which memory is normally requested. So before I trust a difference of 0, I have to ask which requests can go past it.

The present replacements cover malloc, calloc, realloc and free, plus the operators new and delete without an alignment argument. Since C++17 there is a second family of operators that take std::align_val_t, and the compiler selects it by itself for any type whose alignment is larger than the default for new. That family is not replaced here. The standard library's version of it probably gets its memory from aligned_alloc or posix_memalign, and neither of those is replaced either, so gAllocations never moves.

A concrete request shows the gap. With the present lines, ::operator new(256, std::align_val_t(64)) returns a valid block, yet Allocations() gives the same number before and after, so the difference is 0. With the new lines the operator goes through memalign, which adds 1 to the counter, and the difference is 1. The direct call aligned_alloc(64, 256) changes in the same way, from 0 to 1.

This matters for a rasterizer in particular. Coverage rows and accumulation buffers are natural candidates for vector instructions, and whoever vectorises them is likely to reach for 32-byte or 64-byte alignment. Such a change could add one allocation to each fill while the check for none still passes. The weakness lies in the measuring tool rather than in the fills, so that is where I fix it.

I could replace only the aligned operators, because C++ code usually arrives through them. That would still miss a direct call to aligned_alloc or posix_memalign, and library code written in a C style does make such calls. I could also replace only the C functions and rely on the default operators to reach them, but then the count would depend on how a particular standard library implements those operators. Replacing both layers makes the result depend on this file alone, and it follows the pattern already used for the plain forms.

Each request must count exactly once, because the header speaks of one array and not merely of some. I therefore let a single function, memalign, touch the counter and forward to __libc_memalign. The functions aligned_alloc and posix_memalign call memalign, the throwing and nothrow operators call it too, and the aligned operator new[] forwards to the aligned operator new. No path passes through two increments. Calling the C library's own entry point also avoids the endless recursion that the comment above those declarations warns about.

The replacements also have to behave properly for the rest of the process, since they serve the whole executable and not just the test. A size of 0 becomes 1 in memalign, so that a null result always means failure, and the throwing operator can then throw std::bad_alloc exactly in that case. The nothrow forms return the null pointer. For posix_memalign I keep the POSIX contract: EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), ENOMEM when memory runs out, and the caller's pointer written only on success.

Releasing needs little thought. Blocks from __libc_memalign can be handed to __libc_free like any others, and the existing free already forwards there. The aligned delete operators, sized and unsized, therefore just call free. I still define them next to the aligned new operators, so that allocation and release are visibly a pair and neither depends on a default from the standard library. I leave out the old page-aligned calls valloc and pvalloc, which I do not expect in new code.

The counter now needs a test of its own, because a fill that makes no aligned request says nothing about whether such a request would be seen. The test asks for 256 bytes on a 64-byte boundary through six forms: aligned_alloc, posix_memalign, and the aligned new and new[] in their throwing and nothrow versions. For each one it expects a count of 1, a non-null block, and an address divisible by 64. The alignment check matters because a replacement that counted correctly but returned plainly aligned memory would break vector code elsewhere in the process.

The optimiser is a trap here. A compiler may remove an allocation whose block is only released again, and then the count would be 0 although the replacement is right. I store the pointer in a volatile variable first, which makes the block observable. I also read the counter before any EXPECT macro runs in that helper, so a message built for a failing check cannot slip into the number.

The refused request deserves a case as well. posix_memalign with an alignment of 24 is a multiple of the pointer size on common platforms, but 24 is not a power of two. The C library's function refuses it today, and the replacement must do the same, so the result is EINVAL, the pointer stays null and the difference in the counter is 0. This pins down that the argument check comes before the increment, because memory that was never handed out should not appear as an allocation.

Sanitizer builds keep their own allocator, and there Allocations() always returns 0, so the new test skips with the same message as the fill test. The fill test itself becomes stricter without any change to its text, since its differences now include aligned requests. It should still pass, because the stated behaviour of the fills is no allocation at all for ordinary paths, and the single array for larger ones is probably a plain allocation that is already counted. If it does fail, the fill has been taking aligned memory all along, which is exactly what this counter should reveal.

@@ -1,10 +1,13 @@
 // Heap allocations of anti-aliased fills: none for paths of up to 256 points
 // within 2048 rows and the first pool blocks, one array for more points.
-// The global allocation functions are replaced for this whole executable.
+// The global allocation functions are replaced for this whole executable, the
+// aligned forms too, so that an over-aligned buffer cannot escape the count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -35,6 +38,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 }
 namespace {
@@ -55,6 +59,24 @@
 extern "C" void* realloc(void* p, size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, size);
+}
+// The one place where aligned requests are counted: every aligned form below comes through here.
+extern "C" void* memalign(size_t alignment, size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // As for malloc, a null result has to mean failure.
+  return __libc_memalign(alignment, size == 0 ? 1 : size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+  // POSIX wants a power of two that is a multiple of the pointer size. A refused request is not
+  // counted.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* p = memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void free(void* p) { __libc_free(p); }
 void* operator new(size_t size) {
@@ -71,6 +93,25 @@
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+// The compiler picks these for types aligned more strictly than plain operator new promises.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* p = memalign(size_t(alignment), size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(size_t(alignment), size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(size_t(alignment), size);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 #endif
 
 namespace {
@@ -81,6 +122,56 @@
 #else
   return 0;
 #endif
+}
+
+constexpr size_t kBlockSize = 256;
+constexpr size_t kBlockAlign = 64;
+constexpr std::align_val_t kBlockAlignVal{kBlockAlign};
+
+// The number of allocations counted while `allocate` makes one block; `release` gives it back.
+template <typename Allocate, typename Release>
+long CountOneBlock(Allocate allocate, Release release) {
+  const long before = Allocations();
+  // The volatile pointer keeps the compiler from dropping a block that is only released again.
+  void* volatile kept = allocate();
+  const long counted = Allocations() - before;
+  void* const block = kept;
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kBlockAlign, 0u);
+  release(block);
+  return counted;
+}
+
+// A fill without allocations proves something only if the counter sees aligned memory as well.
+TEST(AllocationCounter, CountsAlignedFormsOnce) {
+  if (!QMKRIP_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
+  const auto byPosix = [] {
+    void* p = nullptr;
+    return posix_memalign(&p, kBlockAlign, kBlockSize) == 0 ? p : nullptr;
+  };
+  const auto byC11 = [] { return aligned_alloc(kBlockAlign, kBlockSize); };
+  const auto byNew = [] { return ::operator new(kBlockSize, kBlockAlignVal); };
+  const auto byNewArray = [] { return ::operator new[](kBlockSize, kBlockAlignVal); };
+  const auto byNothrow = [] { return ::operator new(kBlockSize, kBlockAlignVal, std::nothrow); };
+  const auto byNothrowArray = [] {
+    return ::operator new[](kBlockSize, kBlockAlignVal, std::nothrow);
+  };
+  const auto freeBlock = [](void* p) { free(p); };
+  const auto deleteBlock = [](void* p) { ::operator delete(p, kBlockAlignVal); };
+  const auto deleteArray = [](void* p) { ::operator delete[](p, kBlockAlignVal); };
+  EXPECT_EQ(CountOneBlock(byPosix, freeBlock), 1);
+  EXPECT_EQ(CountOneBlock(byC11, freeBlock), 1);
+  EXPECT_EQ(CountOneBlock(byNew, deleteBlock), 1);
+  EXPECT_EQ(CountOneBlock(byNewArray, deleteArray), 1);
+  EXPECT_EQ(CountOneBlock(byNothrow, deleteBlock), 1);
+  EXPECT_EQ(CountOneBlock(byNothrowArray, deleteArray), 1);
+
+  // 24 is no power of two: the request is refused, and pointer and counter stay as they were.
+  void* untouched = nullptr;
+  const long before = Allocations();
+  EXPECT_EQ(posix_memalign(&untouched, 24, kBlockSize), EINVAL);
+  EXPECT_EQ(Allocations() - before, 0);
+  EXPECT_EQ(untouched, nullptr);
 }
 
 TEST(FillAllocations, NoneForOrdinaryPaths) {
